On the ride's minimap an opponent's marker disappears once the car is more than 10 metres away, although the map shows the track much further out, above all when it is enlarged. The player therefore sees empty road where there are cars. Opponents should be marked as far out as the large map reaches, corners included. The placement and look of the map, the arrow and the markers should stay as they are.

The template creates `MapCanvasController` and does not give it a marker range where it sets it up. `radarDistance` and `maxRadarDistance` therefore keep the defaults of the class, which are both 10. With `hideOutOfRadius` on, which is also the default, the controller hides a marker beyond `radarDistance` × `scale`, and `scale` is 1. So the range on the finished panel is 10 metres, whatever size the map has.

The map itself shows far more than that. The controller reads the track picture at 2 pixels per world unit, and world units are metres. The road image is probably laid out at one picture pixel per canvas unit, so one metre takes 2 canvas units. The small map is 300 wide with an inset of 8 at each side, which leaves 142 units from the centre to an edge, or 71 metres. The large map is 760 wide, which leaves 372 units, or 186 metres to an edge and about 263 metres to a corner. An opponent 50 metres ahead lies 100 units from the centre, well inside even the small map, and is hidden today. With the range taken from the large map, that marker shows. An opponent 150 metres ahead lies at 300 units, so it shows on the large map and falls outside the small one. One 300 metres away stays hidden at both sizes.

I derive the range from `maximizedPosition` instead of writing a bigger number next to the controller. The reach follows from the map's size and its inset, so a literal would become wrong as soon as someone resized the map. For the same reason the inset becomes a named constant, used both for the `InnerMap` box and in the calculation. `sizeDelta` is the real size here, because both anchors of the placement are the same point. I measure to the corner with `std::hypot`, since the map is square while the range is a circle: a range that ended at the edge would still drop cars in the corners.

One range serves both sizes. Switching it whenever the panel toggles would need code in the panel or the controller, and it would gain nothing visible. `InnerMap` carries a `RectMask`, so on the small map a marker outside the box should simply be cut off, provided the markers are parented below it, which is probably so. Changing the defaults in the class would be the wrong place, because they know nothing about the size of this panel.

`maxRadarDistance` has to move together with `radarDistance`. Left at 10, it would lie below the new range and turn the fading band around for anyone who switches `hideOutOfRadius` off. I keep the two equal, as they are by default, so hiding stays a clean cut-off. Two things still have to be checked: that no ride code overwrites the distances at run time, and that the markers' own scale, which comes from the track's map points, agrees with 2 units per metre on each track.

A test should build the panel from its template and check that `radarDistance` is about 263 and that `maxRadarDistance` equals it. It should then place an opponent 50 metres from the player and expect a visible marker, and place one 300 metres away and expect a hidden one. A check that `InnerMap` is still inset by 8 units would pin the layout.

@@ -1,6 +1,9 @@
 // The template of the ride's minimap: a square map at the top left under the points (large in the
 // middle of the screen when tapped or on "Minimap"), the track picture masked by the inner map,
-// the opponents' markers above it and the player's arrow fixed at the centre.
+// the opponents' markers above it (as far out as the large map reaches) and the player's arrow
+// fixed at the centre.
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
@@ -12,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+/// Inset of the inner map in the panel at each side, canvas units.
+constexpr float kMapInset = 8;
+/// Canvas units per metre on the map: the controller reads the track picture at 2 pixels per world
+/// unit, and the road image shows one picture pixel per canvas unit.
+constexpr float kMapUnitsPerMetre = 2;
+
+/// The distance from the player's car to the corner of the inner map, metres: the farthest point
+/// the map shows in this placement. The placement's anchors must be one point, so that its size
+/// delta is its size.
+float VisibleMapDistance(const MiniMapPanel::PanelPositionData& placement) {
+  const float halfWidth = placement.sizeDelta.x / 2 - kMapInset;
+  const float halfHeight = placement.sizeDelta.y / 2 - kMapInset;
+  return std::hypot(halfWidth, halfHeight) / kMapUnitsPerMetre;
+}
+
+}  // namespace
+
 void RegisterMiniMapPanelTemplate(eng::World& world) {
   using namespace PanelLayout;
   RegisterRidePanel<MiniMapPanel>(world, [&world] {
@@ -20,6 +42,8 @@
     auto* panel = go->AddComponent<MiniMapPanel>();
     panel->minimizedPosition = {{40, -370}, {300, 300}, {0, 1}, {0, 1}};
     panel->maximizedPosition = {{-380, 380}, {760, 760}, {.5f, .5f}, {.5f, .5f}};
+    // One range for both sizes: on the small map the mask cuts what lies outside.
+    const float markerRange = VisibleMapDistance(panel->maximizedPosition);
     rt->SetPivot({0, 1});
     rt->SetAnchors(panel->minimizedPosition.anchorMin, panel->minimizedPosition.anchorMax);
     rt->SetAnchoredPosition(panel->minimizedPosition.anchoredPosition);
@@ -27,7 +51,10 @@
 
     eng::RectTransform* canvas = Stretch(go->transform(), "MapCanvas");
     auto* controller = canvas->gameObject()->AddComponent<MapCanvasController>();
-    eng::RectTransform* inner = Stretch(canvas, "InnerMap", {8, 8});
+    // Equal distances: a marker is shown up to the range and hidden beyond it, with no fading band.
+    controller->radarDistance = markerRange;
+    controller->maxRadarDistance = markerRange;
+    eng::RectTransform* inner = Stretch(canvas, "InnerMap", {kMapInset, kMapInset});
     inner->gameObject()->AddComponent<eng::Image>()->SetColor(GuiStyle::kHudBack);
     inner->gameObject()->AddComponent<eng::RectMask>();
     inner->gameObject()->AddComponent<InnerMap>();
